Working with a transform in a very deep hierarchy can exhaust the call stack. Marking a subtree as changed, converting points and vectors between local and world space, and reading world rotation, lossy scale or the local-to-world matrix all use one more nested call per level, so a long enough chain of children crashes the process. Depth should be bounded by available memory instead. Results must stay exactly as they are, including rounding, the order in which transforms are notified, and the change counters. Hierarchies of ordinary depth should not start allocating memory on these paths.

The hierarchy is walked in two directions, and in both of them the depth of the tree becomes the depth of the call stack. MarkChanged calls itself for each child. TransformPoint, InverseTransformPoint, TransformVector, InverseTransformVector, rotation, lossyScale and localToWorldMatrix each call themselves on parent_. Nothing in these functions limits how deep that goes.

For a shallow scene this is harmless. Take a chain of 100,000 transforms, each the only child of the one above, and write the local position of the topmost one. MarkChanged then has 100,000 calls open at the same moment. If a frame takes only 48 bytes, that is 4.8 MB, which is more than the 1 MB stack that a Windows main thread gets by default. localToWorldMatrix is worse per level, because its frame holds a local Matrix4x4 of 64 bytes plus temporaries for the product. A stack overflow cannot be caught, so the process simply ends.

The upward walks split into two groups. TransformPoint and TransformVector apply the transform's own step first and hand the result to the parent. They become a plain loop over parent_ that overwrites its argument and needs no storage. That matters because mesh code calls TransformPoint for individual vertices.

The other group has to begin at the root. InverseTransformPoint and InverseTransformVector undo the outermost ancestor first, and rotation and lossyScale multiply the parent's world value by the local one. A loop that starts at the transform meets the ancestors in the wrong order, so it has to remember them on the way up and use them on the way down.

For rotation it is tempting to avoid that storage. Quaternion multiplication is associative on paper, so I could multiply each ancestor's rotation on the left while climbing. In float the grouping matters, though: today three levels give (a * b) * c, and the climbing loop would give a * (b * c), which can differ in the last bits. The same holds for the axis products in lossyScale. I want the same operations in the same order, so both functions go from the root down. They also start from the root's own value, not from identity or one, so no extra multiplication comes in.

Another option is to route all conversions through the cached world matrix. That would change rounding as well, and it would break the case of a collapsed axis. The inverse of a singular Matrix4x4 is the zero matrix, while SafeDivide zeroes just the axis whose scale is 0 and keeps the others usable. A depth limit in SetParent would only refuse hierarchies that are otherwise valid. Relying on the compiler to turn the calls into jumps is no guarantee, least of all in a debug build.

The downward walk needs care about order. SetParentInternal already has a loop that gives a subtree its new scene, using a vector of pending transforms. It takes the last child first, which does not matter when every transform receives the same scene number. MarkChanged cannot copy that pattern, because it calls the virtual OnTransformChanged, and today a parent is notified before its children and siblings are notified from first to last. A subclass may depend on that.

So the downward walk keeps the path from the top to the current transform, with the index of the next child at each level. That reproduces the recursive order exactly. It also reads the children of a transform only after OnTransformChanged has run for it, as the recursion does. If a callback writes to another transform, the nested MarkChanged has a walk of its own and cannot disturb the outer one. The scene loop can use the same walk, so there is one way of visiting a subtree instead of two.

Storage is the remaining cost. rotation is behind many reads, and a heap allocation on each would be a poor trade. The pending entries therefore go into a small stack with room for 16 in the object itself, and only later entries go to a vector. A chain of up to 16 transforms allocates nothing on the way to the root. For the downward walk the limit concerns depth alone, so a parent with a thousand leaf children uses one entry.

localToWorldMatrix has a further property to preserve: the climb ends at the first transform whose worldVersion_ equals its changeVersion_. Suppose A is the parent of B and B the parent of C, where A is current and B and C are stale. The loop collects C and B, stops at A, computes B from A's world_ and then C from B's. Each stale ancestor gets its cache refreshed on the way, as the nested call does now. If the transform itself is current, world_ is returned before any of that.

A small example shows that the numbers stay put. A transform has position (1,0,0), scale 2 and no rotation, and its parent has position (10,0,0) and scale 1. TransformPoint of (3,0,0) gives (7,0,0) at the first level and (17,0,0) at the second. InverseTransformPoint of (17,0,0) subtracts 10 at the parent to get 7, and then (7 - 1) / 2 gives 3. The present lines and the new ones perform the same steps in the same order. The counters agree too: marking a parent with two leaf children still raises writeCount_ by 3.

Two comments would become false. The one above MarkChanged says that it recurses, and the one in SetParent explains the loop check by the recursive walks. The check itself matters as much as before: with a closed loop, the walk towards the root would collect ancestors until memory ran out instead of overflowing the stack.

What this does not settle is code outside these functions. SetParentInternal ends with detail::RefreshActivation, which probably goes down the subtree as well, and destroying an object probably does too. Whether those recurse still has to be checked separately. Adding one leaf at a time to the bottom of a chain gives RefreshActivation a subtree of one, so a deep chain can at least be built that way.

A test should build such a chain, write the root's local position, and check that the deepest transform's changeVersion rises by 1 and writeCount by the length of the chain. It should then read the deepest rotation, lossyScale, localToWorldMatrix and a round trip through both point conversions. Since SetParent climbs to the root on each call, building the chain costs quadratic time, so the length should be only as large as the runner's stack requires. A second test should use a subclass that records OnTransformChanged in a small branching tree, to pin down parent before child and siblings in order. A third should compare a chain of 17 transforms with values multiplied out by hand, because that is the first length that goes past the inline entries.

@@ -4,11 +4,15 @@
  * them to the local setters, which refuse destroyed objects, store the value and call MarkChanged
  * for the whole subtree. Reparenting here runs through SetParentInternal, which keeps parent_ and
  * the parent's children_ in step. The local-to-world matrix is cached and reused while
- * changeVersion_ stands still.
+ * changeVersion_ stands still. The walks along the parent chain and through a subtree are loops, so
+ * the depth they can handle is bounded by memory and not by the call stack.
  */
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "World.h"
 
@@ -19,6 +23,81 @@
 // transforms.
 float SafeDivide(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
 Vector3 DivideScale(Vector3 v, Vector3 s) { return Vector3(SafeDivide(v.x, s.x), SafeDivide(v.y, s.y), SafeDivide(v.z, s.z)); }
+
+// The entries a walk through the tree still has to come back to. The first kInline of them sit in
+// the object itself, so a walk of ordinary depth allocates nothing; the rest go to a vector.
+template <class T>
+class WalkStack {
+public:
+  bool empty() const { return size_ == 0; }
+  // Must not be called while empty; the same holds for pop.
+  T& top() { return size_ > kInline ? spill_.back() : inline_[size_ - 1]; }
+  void push(T value) {
+    if (size_ < kInline) {
+      inline_[size_] = value;
+    } else {
+      spill_.push_back(value);
+    }
+    ++size_;
+  }
+  void pop() {
+    if (size_ > kInline) spill_.pop_back();
+    --size_;
+  }
+
+private:
+  static constexpr std::size_t kInline = 16;
+  std::array<T, kInline> inline_{};
+  std::vector<T> spill_;
+  std::size_t size_ = 0;
+};
+
+// Visits the ancestors of a transform from the root downwards and ends with the transform itself.
+class RootDownWalk {
+public:
+  explicit RootDownWalk(const Transform* last) {
+    for (const Transform* t = last; t; t = t->parentUnchecked()) pending_.push(t);
+  }
+  // Null once the walk is over.
+  const Transform* current() { return pending_.empty() ? nullptr : pending_.top(); }
+  void Advance() { pending_.pop(); }
+
+private:
+  WalkStack<const Transform*> pending_;
+};
+
+// Visits a transform and everything below it, each parent before its children and siblings in
+// their order. Only the path down to the current transform is kept, so the number of siblings
+// costs no storage.
+class SubtreeWalk {
+public:
+  explicit SubtreeWalk(Transform* top) : current_(top) {}
+  // Null once the walk is over.
+  Transform* current() const { return current_; }
+  // Reads the children of the current transform only now, after the caller has dealt with it.
+  void Advance() {
+    if (!current_->children().empty()) path_.push({current_, 0});
+    current_ = nullptr;
+    while (!path_.empty()) {
+      Cursor& cursor = path_.top();
+      const std::vector<Transform*>& children = cursor.parent->children();
+      if (cursor.next < children.size()) {
+        current_ = children[cursor.next++];
+        return;
+      }
+      path_.pop();
+    }
+  }
+
+private:
+  // A transform whose children are being visited, with the index of the next one.
+  struct Cursor {
+    const Transform* parent;
+    std::size_t next;
+  };
+  WalkStack<Cursor> path_;
+  Transform* current_;
+};
 }  // namespace
 
 // Shared by all transforms. It rises once for each transform MarkChanged reaches, so moving a
@@ -26,39 +105,50 @@
 std::uint64_t Transform::writeCount_ = 0;
 std::uint64_t Transform::parentingCount_ = 0;
 
-// Recurses because each descendant's world pose depends on this transform; without it their cached
-// matrices would go stale.
+// Covers the whole subtree because each descendant's world pose depends on this transform; without
+// it their cached matrices would go stale. OnTransformChanged may write to other transforms: such a
+// nested call has a walk of its own.
 void Transform::MarkChanged() {
-  writeCount_ += 1;
-  hasChanged_ = true;
-  changeVersion_ += 1;
-  OnTransformChanged();
-  for (Transform* c : children_) c->MarkChanged();
+  for (SubtreeWalk walk(this); walk.current(); walk.Advance()) {
+    Transform* t = walk.current();
+    writeCount_ += 1;
+    t->hasChanged_ = true;
+    t->changeVersion_ += 1;
+    t->OnTransformChanged();
+  }
 }
 
 Vector3 Transform::TransformPoint(Vector3 p) const {
   // Scale, then rotate, then translate, then the parent does the same. With position (1,0,0),
   // scale 2 and no rotation, (3,0,0) becomes (7,0,0).
-  Vector3 local = localPosition_ + localRotation_ * Vector3::Scale(localScale_, p);
-  return parent_ ? parent_->TransformPoint(local) : local;
+  for (const Transform* t = this; t; t = t->parent_)
+    p = t->localPosition_ + t->localRotation_ * Vector3::Scale(t->localScale_, p);
+  return p;
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
   // Undoes the steps in reverse, starting from the outermost ancestor: in the example above, (7 -
   // 1) / 2 returns 3.
-  Vector3 q = parent_ ? parent_->InverseTransformPoint(p) : p;
-  return DivideScale(Quaternion::Inverse(localRotation_) * (q - localPosition_), localScale_);
+  for (RootDownWalk walk(this); walk.current(); walk.Advance()) {
+    const Transform* t = walk.current();
+    p = DivideScale(Quaternion::Inverse(t->localRotation_) * (p - t->localPosition_), t->localScale_);
+  }
+  return p;
 }
 
 // Leaves out position, so the result is scaled and rotated but not moved.
 Vector3 Transform::TransformVector(Vector3 v) const {
-  Vector3 local = localRotation_ * Vector3::Scale(localScale_, v);
-  return parent_ ? parent_->TransformVector(local) : local;
+  for (const Transform* t = this; t; t = t->parent_)
+    v = t->localRotation_ * Vector3::Scale(t->localScale_, v);
+  return v;
 }
 
 Vector3 Transform::InverseTransformVector(Vector3 v) const {
-  Vector3 q = parent_ ? parent_->InverseTransformVector(v) : v;
-  return DivideScale(Quaternion::Inverse(localRotation_) * q, localScale_);
+  for (RootDownWalk walk(this); walk.current(); walk.Advance()) {
+    const Transform* t = walk.current();
+    v = DivideScale(Quaternion::Inverse(t->localRotation_) * v, t->localScale_);
+  }
+  return v;
 }
 
 // Uses rotation alone, so scale does not change the length.
@@ -74,7 +164,15 @@
   MarkChanged();
 }
 
-Quaternion Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
+Quaternion Transform::rotation() const {
+  // Multiplies from the root down. Climbing from this transform would need no storage, but it groups
+  // the float products differently and so changes the last bits of the result.
+  RootDownWalk walk(this);
+  Quaternion world = walk.current()->localRotation_;
+  for (walk.Advance(); walk.current(); walk.Advance()) world = world * walk.current()->localRotation_;
+  return world;
+}
+
 void Transform::set_rotation(Quaternion q) {
   // The world rotation is parent * local, so the local one is inverse(parent) * world. The order
   // matters because quaternions do not commute.
@@ -101,7 +199,12 @@
 // Multiplies the scales axis by axis and ignores rotation, so under a rotated parent with uneven
 // scale it is only an approximation.
 Vector3 Transform::lossyScale() const {
-  return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
+  // From the root down for the same reason as in rotation().
+  RootDownWalk walk(this);
+  Vector3 lossy = walk.current()->localScale_;
+  for (walk.Advance(); walk.current(); walk.Advance())
+    lossy = Vector3::Scale(lossy, walk.current()->localScale_);
+  return lossy;
 }
 
 Vector3 Transform::right() const { return rotation() * Vector3::right(); }
@@ -132,8 +235,8 @@
   ThrowIfDestroyed();
   Transform* p = parent.get();
   if (p) {
-    // Linking to itself or a descendant would close a loop, and the recursive walks up and down
-    // the tree would never end. The refusal happens before anything is changed.
+    // Linking to itself or a descendant would close a loop, and the walks up and down the tree
+    // would never reach an end. The refusal happens before anything is changed.
     for (Transform* a = p; a; a = a->parent_) {
       if (a == this) {
         Debug::LogError("Can't make '" + name() + "' a child of itself or of one of its descendants",
@@ -165,13 +268,8 @@
       const int scene = p->ownerUnchecked()->sceneIndex();
       // The whole subtree takes over the new parent's scene. A transform detached to no parent
       // keeps the scene it had.
-      std::vector<Transform*> stack{this};
-      while (!stack.empty()) {
-        Transform* t = stack.back();
-        stack.pop_back();
-        GameObjectAccess::scene(*t->ownerUnchecked()) = scene;
-        for (Transform* c : t->children_) stack.push_back(c);
-      }
+      for (SubtreeWalk walk(this); walk.current(); walk.Advance())
+        GameObjectAccess::scene(*walk.current()->ownerUnchecked()) = scene;
     }
   }
   if (worldPositionStays) {
@@ -313,10 +411,18 @@
 Matrix4x4 Transform::localToWorldMatrix() const {
   // Every write to this transform or an ancestor bumps changeVersion_.
   if (worldVersion_ == changeVersion_) return world_;
-  const Matrix4x4 local = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
-  // The parent call refreshes the caches of the ancestors on the way.
-  world_ = parent_ ? parent_->localToWorldMatrix() * local : local;
-  worldVersion_ = changeVersion_;
+  // Climbs only as far as the nearest ancestor whose matrix is still current, or past the root when
+  // there is none.
+  WalkStack<const Transform*> stale;
+  for (const Transform* t = this; t && t->worldVersion_ != t->changeVersion_; t = t->parent_) stale.push(t);
+  // Refreshes the caches of the stale ancestors on the way back down, so each one finds the matrix
+  // of its parent ready.
+  for (; !stale.empty(); stale.pop()) {
+    const Transform* t = stale.top();
+    const Matrix4x4 local = Matrix4x4::TRS(t->localPosition_, t->localRotation_, t->localScale_);
+    t->world_ = t->parent_ ? t->parent_->world_ * local : local;
+    t->worldVersion_ = t->changeVersion_;
+  }
   return world_;
 }
 
